The two user-preset commands can leave things half done. If the preset cannot be written, the command still behaves as if it had been saved: the sheet's OK is pressed, and a newly created preset stays in the list without its settings. Only the current page is asked whether it accepts its settings, so a preset can be stored although another opened page of the sheet refuses, which Apply already prevents.

Refuse the command in both cases. After a failed save, the sheet should stay open with the preset number, name and comment it had before, and without the new list entry.

The central fault is in UiRunPresetCommand. It computes the slot from zdmPresetNo, calls UiSavePresetByIndex and discards the answer. That function answers 0 when the slot has no file or a write failed, so the information is there and nobody looks at it. The code then refreshes the preset controls and, unless the command was flagged, goes on to post kUiCmdPressOk. The user sees the sheet close as it would after a good save.

A concrete case shows the damage. Suppose the list holds 3 presets and the user asks for a new one, so the preset number is below kUiPresetValueBase, which is 119. PrepareSlot appends an entry, the count becomes 4, and the number becomes 4 + 119 - 1 = 122, which is slot 3. If UiSavePresetByIndex(ctx, 3) then answers 0, the present lines keep the number at 122, leave entry 3 in the list and press OK. A preset is now listed whose settings were never completely written.

With the new lines, the same input takes another course. StorePreset sees the 0, removes entry 3 through StoRemovePresetEntry because this save appended it, and answers -1. The command puts back the number, name and comment it read before the save began, reports kUiHookRefused, refreshes the page and returns without posting kUiCmdPressOk. If the removal succeeds, the count is 3 again.

The guard `slot > 0 && slot < kPresetSlots` has a related weakness. When it is false, nothing is written, yet the command continues as if something had been. I keep the rule that slot 0 is never written, but StorePreset counts such a slot as a failed save. ChooseSlotByName probably refuses slot 0 earlier for command 22222, so I expect this to matter only as a safety net.

The second gap is in what the command checks before it stores anything. It calls UiCheckPageAccepts for its own page only. Apply goes further: before its commit it asks OtherPageRefusing, and its comment gives the reason, namely that a later page that refuses must be heard before anything is stored. A preset holds settings of the sheet as a whole, so the same reasoning applies here. Today the preset is written first, and the other page probably gets its say only when the posted OK leads to an Apply.

I therefore reuse OtherPageRefusing in the preset command and do not write a second loop. It has to be defined before UiRunPresetCommand, so it moves up unchanged. Bringing the refusing page to the front is needed in both places now, so those two lines become ShowRefusingPage, and Apply calls it with the same sheet and page as before. Apply's result code and its applyBusy handling stay as they are.

The position of the new check matters. I put it after the test for an empty list, so a list without its standard entry still gives kUiMsgPresetNoStandard first. It comes before ChooseSlotByName and before the save dialog, because asking for a name makes no sense when the settings will be refused anyway. On refusal it clears kUiChangePresetSave, as the other two early refusals in this function do.

For the preset commands the sheet is GetParent(window). If the command comes from a modal dialog, its parent may not be a sheet at all. OtherPageRefusing only considers pages whose parent is the given window, so in that case it finds none and the command proceeds as it does today. ShowRefusingPage runs only after such a page has been found, which means its messages go to a real sheet.

The choice has to be read before ChooseSlotByName and before the save dialog runs. Both can probably move zdmPresetNo, and the dialog probably also changes the name and comment. Restoring the number alone would leave the old preset selected under the new preset's name, so the number and the two texts belong together in PresetChoice. For command 22222 the name typed by the user is already stored when the command starts, so restoring keeps it. For 11111 the name given in the dialog is dropped along with the preset that was not created.

I save the number with CfgReadItemRaw and write it back with CfgWriteItemRaw, not through the logical value. A number below 119 stands for "new entry", and I do not want to depend on that value surviving a decode and an encode unchanged. PrepareSlot can also take the name and comment from ReadPresetChoice, which spares it a second pair of buffers with the same sizes of 40 and 520 characters.

An alternative is to write the settings file first and append the entry only afterwards, so that no removal is needed. UiSavePresetByIndex works on a listed slot, though, and also writes the name and comment into the list, so that order would need a different save function. Removing the entry uses what exists. PrepareSlot has to say whether it appended one, because an existing preset must never be removed after a failed overwrite; SaveTarget carries that answer beside the slot.

Some limits remain. A failed write may leave a partial file in the settings folder, but after a successful removal no list entry created by this save points to it. When an existing preset is being overwritten, its file may already have been touched, and I cannot bring back its former content here. The removal goes by index, so another process that shortens the list at that very moment could shift the entry. That window is short, and the count comparison in PrepareSlot already lives with a similar one.

After a failure I restore the choice first and refresh the preset controls second. The icon lists fall back to slot 0 when their value points past the last preset, and 122 would do exactly that once entry 3 is gone. This branch also covers a failure of PrepareSlot, which used to refresh the page only; refreshing the controls there as well keeps them in line with the stored list. I add no message box, because none of the known preset messages describes a failed write, and the refusal hook remains the signal it is today.

Tests should pin down four cases. A failing write after an append must leave the count, number, name and comment as they were, with no kUiCmdPressOk in the queue. A failing overwrite must keep the existing entry in the list. A second, already opened page that refuses must stop both commands before the dialog or the file is reached, and it must become the current page. A save that succeeds must still select its slot and press OK when the command is not flagged.

@@ -1,6 +1,7 @@
 // The commands a page or dialog answers itself: the close commands (OK, Cancel, Yes, No,
 // Close) with each dialog's own checks, the user-preset commands 11111 (save as a new preset)
-// and 22222 (save the current preset), and the sheet's Apply.
+// and 22222 (save the current preset), and the sheet's Apply. A preset command whose preset
+// cannot be stored is refused: the sheet stays open on the preset it had before.
 #include <platform/prsht.h>
 
 #include <cstring>
@@ -54,6 +55,28 @@
     return static_cast<LONG>(CfgReadItemDecoded(ctx, CfgFindItem(ctx, Item::zdmPresetNo)));
 }
 
+// The preset the sheet stands on: its number as the device mode stores it, its name and its
+// comment. A preset command can change all three before the preset is known to be stored.
+struct PresetChoice {
+    ULONG_PTR storedNumber;
+    WCHAR name[40];
+    WCHAR comment[520];
+};
+
+PresetChoice ReadPresetChoice(SettingsContext* ctx) {
+    PresetChoice choice{};
+    choice.storedNumber = CfgReadItemRaw(ctx, CfgFindItem(ctx, Item::zdmPresetNo));
+    CfgGetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetName), choice.name);
+    CfgGetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetComment), choice.comment);
+    return choice;
+}
+
+void RestorePresetChoice(SettingsContext* ctx, const PresetChoice& choice) {
+    CfgWriteItemRaw(ctx, CfgFindItem(ctx, Item::zdmPresetNo), choice.storedNumber);
+    CfgSetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetName), choice.name);
+    CfgSetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetComment), choice.comment);
+}
+
 void ForgetWindows(PageEntry* page) {
     page->window = nullptr;
     for (int i = 0; i < page->controlCount; ++i) page->controls[i].window = nullptr;
@@ -131,25 +154,53 @@
     return TRUE;
 }
 
-// Step 5: the slot the save writes. A preset number below the first slot asks for a new
-// entry: a new user file appended to the list. 0 when no slot can take the save (the list is
-// full, or the entry could not be written): nothing may be saved over an existing preset.
-BOOL PrepareSlot(SettingsContext* ctx) {
+// The slot a save writes, and whether its list entry was appended for this very save.
+struct SaveTarget {
+    LONG slot;
+    BOOL appended;
+};
+
+// Step 5: the slot the save writes, into *target. A preset number below the first slot asks
+// for a new entry: a new user file appended to the list. 0 when no slot can take the save (the
+// list is full, or the entry could not be written): nothing may be saved over an existing preset.
+BOOL PrepareSlot(SettingsContext* ctx, SaveTarget* target) {
     const LONG number = PresetNumber(ctx);
-    if (number >= kUiPresetValueBase) return UiEnsurePresetSlotFile(ctx, static_cast<int>(number - kUiPresetValueBase));
+    if (number >= kUiPresetValueBase) {
+        target->slot = number - kUiPresetValueBase;
+        target->appended = FALSE;
+        return UiEnsurePresetSlotFile(ctx, static_cast<int>(target->slot));
+    }
     const LONG before = StoReadPresetCount(ctx);
     if (before < 0 || before >= kPresetSlots) return FALSE;
     WCHAR file[MAX_PATH] = {};
     if (!UiMakeUserPresetFileName(ctx, file, MAX_PATH)) return FALSE;
-    WCHAR name[40] = {};
-    WCHAR comment[520] = {};
-    CfgGetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetName), name);
-    CfgGetItemString(ctx, CfgFindItem(ctx, Item::wdmPresetComment), comment);
-    if (!CfgAppendPresetEntry(ctx, file, name, comment)) return FALSE;
+    const PresetChoice entry = ReadPresetChoice(ctx);
+    if (!CfgAppendPresetEntry(ctx, file, entry.name, entry.comment)) return FALSE;
     const LONG count = StoReadPresetCount(ctx);
     if (count != before + 1) return FALSE;  // the append was skipped: the last slot is someone else's
-    CfgSetItemEncoded(ctx, Item::zdmPresetNo, static_cast<ULONG_PTR>(count + kUiPresetValueBase - 1));
+    target->slot = count - 1;
+    target->appended = TRUE;
+    CfgSetItemEncoded(ctx, Item::zdmPresetNo, static_cast<ULONG_PTR>(target->slot + kUiPresetValueBase));
     return TRUE;
+}
+
+// Prepares the slot and writes the preset into it: the slot, or -1 when the preset was not
+// stored. An entry appended for a save that failed is taken out of the list again, so that no
+// preset is listed without its settings.
+LONG StorePreset(SettingsContext* ctx) {
+    SaveTarget target{};
+    if (!PrepareSlot(ctx, &target)) return -1;
+    // Slot 0 (the fallback settings) is never written: a save that names it has failed.
+    const BOOL writable = target.slot > 0 && target.slot < kPresetSlots;
+    if (writable && UiSavePresetByIndex(ctx, static_cast<int>(target.slot))) return target.slot;
+    if (target.appended) StoRemovePresetEntry(ctx, target.slot);
+    return -1;
+}
+
+// Tells the item hooks that a preset command was refused; answers what the command returns.
+INT_PTR RefusePresetCommand(SettingsContext* ctx, PageEntry* page, ControlEntry* control) {
+    UiRunItemHooks(ctx, page, control, kUiHookRefused, 0, 0);
+    return 0;
 }
 
 }  // namespace
@@ -254,52 +305,6 @@
     return 0;
 }
 
-INT_PTR UiRunPresetCommand(SettingsContext* ctx, PageEntry* page, HWND window, WORD command, ControlEntry* control,
-                           BOOL flagged) {
-    if (command == kUiCmdSavePresetAs) CfgRaiseChangeFlags(ctx, kUiChangePresetSave);
-    if (!UiCheckPageAccepts(ctx, page)) {
-        CfgClearChangeFlags(ctx, kUiChangePresetSave);
-        UiRefreshPage(ctx, page, 0);
-        return 0;
-    }
-    // The list's first entry is the standard settings that a preset failing to load falls back
-    // to, and the sheets never write it: a preset saved into an empty list (one the driver's
-    // default settings file did not fill) would take that place and keep none of its settings.
-    if (StoReadPresetCount(ctx) <= 0) {
-        CfgClearChangeFlags(ctx, kUiChangePresetSave);
-        Warn(ctx, window, kUiMsgPresetNoStandard);
-        UiRunItemHooks(ctx, page, control, kUiHookRefused, 0, 0);
-        return 0;
-    }
-    if (command == kUiCmdSavePreset && !ChooseSlotByName(ctx, window)) {
-        UiRunItemHooks(ctx, page, control, kUiHookRefused, 0, 0);
-        return 0;
-    }
-    // The save dialog is a dialog wherever it is asked for: the pages of a nested sheet carry
-    // the sheet bits in their flags, which would open another sheet instead.
-    if (command == kUiCmdSavePresetAs && UiShowDialog(ctx, 0, Page::QXD_IDD_DIALOG_SAVE_PRESET, window) == IDCANCEL)
-        return 0;
-
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    if (!PrepareSlot(ctx)) {
-        SetCursor(previous);
-        UiRunItemHooks(ctx, page, control, kUiHookRefused, 0, 0);
-        UiRefreshPage(ctx, page, 0);
-        return 0;
-    }
-    const LONG slot = PresetNumber(ctx) - kUiPresetValueBase;
-    if (slot > 0 && slot < kPresetSlots) UiSavePresetByIndex(ctx, static_cast<int>(slot));
-    UiRefreshPresetControls(ctx);
-    CfgSetItemEncoded(ctx, Item::zdmPresetNo, static_cast<ULONG_PTR>(slot + kUiPresetValueBase));
-    if (!flagged) {
-        CfgClearChangeFlags(ctx, kUiChangeUserPresetMode);
-        PostMessageW(window, WM_COMMAND, kUiCmdPressOk, 0);
-    }
-    SetCursor(previous);
-    UiRefreshPage(ctx, page, 0);
-    return 0;
-}
-
 namespace {
 
 // The first other page of the sheet, shown at least once, that refuses its settings (its
@@ -315,7 +320,67 @@
     return nullptr;
 }
 
+// Makes the page that refused the sheet's current page.
+void ShowRefusingPage(HWND sheet, const PageEntry* refusing) {
+    const LRESULT index = PropSheet_HwndToIndex(sheet, refusing->window);
+    if (index >= 0) PropSheet_SetCurSel(sheet, nullptr, index);
+}
+
 }  // namespace
+
+INT_PTR UiRunPresetCommand(SettingsContext* ctx, PageEntry* page, HWND window, WORD command, ControlEntry* control,
+                           BOOL flagged) {
+    if (command == kUiCmdSavePresetAs) CfgRaiseChangeFlags(ctx, kUiChangePresetSave);
+    if (!UiCheckPageAccepts(ctx, page)) {
+        CfgClearChangeFlags(ctx, kUiChangePresetSave);
+        UiRefreshPage(ctx, page, 0);
+        return 0;
+    }
+    // The list's first entry is the standard settings that a preset failing to load falls back
+    // to, and the sheets never write it: a preset saved into an empty list (one the driver's
+    // default settings file did not fill) would take that place and keep none of its settings.
+    if (StoReadPresetCount(ctx) <= 0) {
+        CfgClearChangeFlags(ctx, kUiChangePresetSave);
+        Warn(ctx, window, kUiMsgPresetNoStandard);
+        return RefusePresetCommand(ctx, page, control);
+    }
+    // A preset holds the settings of the whole sheet: as at Apply, another page that refuses
+    // must be heard before anything is stored.
+    HWND sheet = GetParent(window);
+    if (PageEntry* refusing = OtherPageRefusing(ctx, page, sheet)) {
+        CfgClearChangeFlags(ctx, kUiChangePresetSave);
+        ShowRefusingPage(sheet, refusing);
+        return RefusePresetCommand(ctx, page, control);
+    }
+    // Read before the name check and the save dialog, which may choose another preset.
+    const PresetChoice before = ReadPresetChoice(ctx);
+    if (command == kUiCmdSavePreset && !ChooseSlotByName(ctx, window)) return RefusePresetCommand(ctx, page, control);
+    // The save dialog is a dialog wherever it is asked for: the pages of a nested sheet carry
+    // the sheet bits in their flags, which would open another sheet instead.
+    if (command == kUiCmdSavePresetAs && UiShowDialog(ctx, 0, Page::QXD_IDD_DIALOG_SAVE_PRESET, window) == IDCANCEL)
+        return 0;
+
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const LONG slot = StorePreset(ctx);
+    if (slot < 0) {
+        // The choice goes back first: the preset controls are filled again from it.
+        RestorePresetChoice(ctx, before);
+        UiRefreshPresetControls(ctx);
+        SetCursor(previous);
+        RefusePresetCommand(ctx, page, control);
+        UiRefreshPage(ctx, page, 0);
+        return 0;
+    }
+    UiRefreshPresetControls(ctx);
+    CfgSetItemEncoded(ctx, Item::zdmPresetNo, static_cast<ULONG_PTR>(slot + kUiPresetValueBase));
+    if (!flagged) {
+        CfgClearChangeFlags(ctx, kUiChangeUserPresetMode);
+        PostMessageW(window, WM_COMMAND, kUiCmdPressOk, 0);
+    }
+    SetCursor(previous);
+    UiRefreshPage(ctx, page, 0);
+    return 0;
+}
 
 INT_PTR UiApplyPage(SettingsContext* ctx, PageEntry* page, HWND window) {
     UiFrameState& frame = ctx->work->frame;
@@ -348,8 +413,7 @@
         // The commit stores the settings of every page of the sheet, and the sheet asks its
         // pages in order: a later page that refuses must be heard before anything is stored.
         if (PageEntry* refusing = OtherPageRefusing(ctx, page, sheet)) {
-            const LRESULT index = PropSheet_HwndToIndex(sheet, refusing->window);
-            if (index >= 0) PropSheet_SetCurSel(sheet, nullptr, index);
+            ShowRefusingPage(sheet, refusing);
             SetWindowLongPtrW(window, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
             frame.applyBusy = 0;
             return 1;
